An installation whose tables came from elsewhere can have foreign keys that refer to a primary key without CD_UND. Today any such reference stops that key from being widened. The operator only gets a warning, and rows of two units with the same code cannot coexist there.

Where the schema description has the same reference with CD_UND, the parent's key and those foreign keys should move to CD_UND together or not at all. Ownerless rows in the referring tables get this unit's code. References that are not described, or that cascade, keep today's warning. Child rows whose parent belongs to another owner are reported with their number.

In alargaChave, a single count over rdb$ref_constraints decides whether a referenced key can be widened. If anything has pk.nome in rdb$const_name_uq, the function adds the warning that other tables refer to the key and returns false. It never asks which tables those are or whether the program knows the reference. A schema made with foreign keys over the narrow key therefore stays narrow for good, because nothing in this function ever removes the obstacle.

The obstacle is often one the program could remove itself. In criaChavesEstrangeiras the schema description supplies, for each child, the name, parent and columns of the foreign key it should have, and those columns are compared with the parent's primary key. A narrow reference from a described child is an older form of that same key. I can drop it, widen the parent and create the described key in its place.

Suppose PACIENTE has the primary key PK_PACIENTE (CD_PACIENTE), and a described child CONSULTA has INTEG_12 (CD_PACIENTE) referring to it. The present count gives 1, so the result is a warning and false. With the new lines, INTEG_12 pairs with the described key over (CD_PACIENTE, CD_UND). The batch drops INTEG_12, drops PK_PACIENTE, adds PK_PACIENTE (CD_PACIENTE, CD_UND) and adds the described foreign key. If that succeeds, alargaChave returns true.

One alternative is to drop the narrow references in alargaChave and leave the new ones to the child's own turn in criaChavesEstrangeiras. I reject it because the child would have no foreign key in between, and a later obstacle could leave it that way. With all the statements in one call to aplica, a failure leaves the old key and the old references in place. This relies on the engine accepting a new primary key and a foreign key over it in the same transaction, which a test against a real database should confirm.

The match between an old reference and a described key has to be strict. The child's columns plus CD_UND must equal the described columns, and those must equal the parent's new key, in order and ignoring case. A reference through another column, such as a hypothetical CD_PACIENTE_MAE, finds no counterpart. One unmatched reference is enough to refuse the whole widening, because the primary key cannot be dropped while that reference remains.

Update and delete rules matter too. A reference with ON DELETE CASCADE does something that the described key probably does not, since ForeignKey carries only a name, a parent and columns. Replacing it would silently change what a delete does. I accept only RESTRICT, NO ACTION or an absent rule, and anything else gets the existing warning. A child without a CD_UND column is refused the same way, because the wide key could not be created there.

Rows without an owner need more care than before. The present code gives ownerless rows of T this unit's code, on the reasoning in its comment that such rows were made here. The same holds for a referring table. If a child row kept a null CD_UND, the wide foreign key would not check it, although the narrow one did. So I collect the tables that have ownerless rows, T and its children alike, and give the unit's code to all of them.

If the unit's code is undefined and any of those tables has ownerless rows, the widening is refused. When T is the only such table, the warning keeps its present wording exactly. Otherwise the tables are named in parentheses after "CD_UND", because the operator would not guess that the rows are in a child.

I want the checks to finish before anything is written. The orphan count must therefore see the rows as they will be after the update. When there are ownerless rows, linhasSemPai compares CD_UND through coalesce with the unit's code on both sides. For unit 7, a parent (10, null) and a child (10, 7) match, because the parent's null is read as 7. A plain comparison would count that child as an orphan and refuse for no reason.

A real mismatch still has to stop the work. With parent (10, 1) and child (10, 2), the narrow foreign key is satisfied because both have code 10, but no parent has the pair (10, 2). The new lines add a warning saying that 1 row of the child lacks the parent's row of the same owner, and they return false before any UPDATE. The message is the one criaChavesEstrangeiras already builds, so the count and its text move into one function used by both. Without a unit code, that function produces the same SQL conditions as the present loop.

criaChavesEstrangeiras needs one more correction. It checks for the constraint name, then calls prepara on the parent, then goes on to create the key. Once the parent's preparation can create this child's described key itself, the first answer may be out of date. With INTEG_12, the name is absent at first, prepara creates it, and the loop would then try to add it a second time and produce a false warning. I repeat the name check after prepara, and alterou already holds the parent's result by then.

Two old constraints may pair with the same described key, for example when a child has the same narrow reference twice under different names. Both must be dropped, but the described key can be created only once. Looking for the statement in comandos before adding it covers this. If the described name belongs to some unrelated constraint, the ADD should fail in the engine, and the existing error branch turns that into a warning.

The updates on the children carry the same exposure as the present one on T: they run through db_.execute, and an engine error there is an exception rather than a warning. I leave that as it is, since the same ownerless rows would otherwise be given their owner later, probably at export. The interchange form calls prepara for a table and keeps its boolean result. That result still means that the schema changed, although a child's foreign key may now change with the parent's key.

Tests should pin the INTEG_12 case from both entry points, the parent first and the child first, with no warning and both constraints over two columns. They should also cover a cascading reference and an undescribed one, each with today's warning and an unchanged schema. The (10, 1) and (10, 2) pair should leave the old constraints in place. A last case has ownerless rows in both tables, once with a defined unit and once with -999.

@@ -4,7 +4,9 @@
  * tables to see what already exists. prepara is the entry: it marks the upper-cased table in
  * feitas_, runs alargaChave and then criaChavesEstrangeiras, and unmarks the table when either
  * added a warning, so that a later call tries again. criaChavesEstrangeiras calls prepara on each
- * parent before building a child's key. Every schema change goes through aplica, which commits the
+ * parent before building a child's key. Foreign keys that refer to a key about to be widened are
+ * replaced in the same batch by those of the schema description, when each has its counterpart
+ * there. Every schema change goes through aplica, which commits the
  * batch on its own and turns a failure into a warning line instead of an exception.
  */
 #include "interchange/chaves.h"
@@ -37,6 +39,21 @@
     std::vector<std::string> colunas;
 };
 
+// A foreign key found in the database, seen from the primary key it refers to.
+struct Referencia {
+    std::string nome;
+    std::string tabela;
+    std::vector<std::string> colunas;
+    bool regraPadrao = true; // false when an update or delete of the parent does more than refuse
+};
+
+// A foreign key over the old primary key and the described one that takes its place.
+struct Substituicao {
+    Referencia antiga;
+    const domain::Table* filha;
+    const domain::ForeignKey* nova;
+};
+
 // Names compare case-insensitively, so a key column stored as "cd_und" still counts as CD_UND.
 bool contem(const std::vector<std::string>& nomes, std::string_view nome) {
     return std::any_of(nomes.begin(), nomes.end(),
@@ -51,12 +68,22 @@
     return texto;
 }
 
+// The same columns in the same order, ignoring case.
+bool mesmasColunas(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return formats::equalsIgnoreCase(x, y); });
+}
+
 int64_t contagem(db::Database& db, const std::string& sql, const std::string& nome = "") {
     db::Query q(db, sql);
     if (!nome.empty())
         q.setParam("NOME", Value::text(nome));
     q.open();
     return q.value(0).asInt64();
+}
+
+bool restricaoExiste(db::Database& db, const std::string& nome) {
+    return contagem(db, "select count(*) from rdb$relation_constraints where rdb$constraint_name = :NOME", nome) > 0;
 }
 
 // One row per key column, in position order; the constraint name repeats on every row. The SQL
@@ -77,6 +104,28 @@
     return pk;
 }
 
+// The foreign keys, of any table, that refer to the primary key named `nomePk`.
+std::vector<Referencia> referenciasA(db::Database& db, const std::string& nomePk) {
+    db::Query q(db, "select trim(c.rdb$constraint_name), trim(c.rdb$relation_name), trim(s.rdb$field_name), "
+                    "trim(r.rdb$update_rule), trim(r.rdb$delete_rule) from rdb$ref_constraints r "
+                    "join rdb$relation_constraints c on c.rdb$constraint_name = r.rdb$constraint_name "
+                    "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                    "where r.rdb$const_name_uq = :NOME "
+                    "order by c.rdb$constraint_name, s.rdb$field_position");
+    q.setParam("NOME", Value::text(nomePk));
+    const auto padrao = [](const std::string& regra) {
+        return regra.empty() || regra == "RESTRICT" || regra == "NO ACTION";
+    };
+    std::vector<Referencia> todas;
+    for (q.open(); !q.eof(); q.next()) {
+        const std::string nome = q.value(0).asText();
+        if (todas.empty() || todas.back().nome != nome)
+            todas.push_back({nome, q.value(1).asText(), {}, padrao(q.value(3).asText()) && padrao(q.value(4).asText())});
+        todas.back().colunas.push_back(q.value(2).asText());
+    }
+    return todas;
+}
+
 // Null when the table has no such column; else whether the column is declared NOT NULL.
 std::optional<bool> colunaObrigatoria(db::Database& db, const std::string& T, const std::string& coluna) {
     // rdb$null_flag is null for a nullable column, so coalesce turns that case into false. The
@@ -89,6 +138,60 @@
     if (q.eof())
         return std::nullopt;
     return q.value(0).asInt64() != 0;
+}
+
+bool temLinhaSemDono(db::Database& db, const std::string& T) {
+    const std::optional<bool> obrigatoria = colunaObrigatoria(db, T, kDono);
+    return obrigatoria && !*obrigatoria && contagem(db, "select count(*) from " + T + " where CD_UND is null") > 0;
+}
+
+// What takes the place of each foreign key that refers to the primary key `nomePk` of T once that key is
+// `chaveNova`. Null when one of them has no counterpart in the schema description, does more than refuse
+// (a cascade would be lost), or belongs to a table without CD_UND.
+std::optional<std::vector<Substituicao>> substituicoesDe(db::Database& db, const std::string& T,
+                                                         const std::string& nomePk,
+                                                         const std::vector<std::string>& chaveNova) {
+    std::vector<Substituicao> todas;
+    for (const Referencia& r : referenciasA(db, nomePk)) {
+        const domain::Table* filha = domain::findTable(r.tabela);
+        if (!filha || !r.regraPadrao || !colunaObrigatoria(db, r.tabela, kDono))
+            return std::nullopt;
+        std::vector<std::string> colunas = r.colunas;
+        colunas.push_back(kDono);
+        const auto nova = std::find_if(filha->foreignKeys.begin(), filha->foreignKeys.end(),
+                                       [&](const domain::ForeignKey& fk) {
+                                           return formats::equalsIgnoreCase(fk.parent, T) &&
+                                                  mesmasColunas(fk.columns, colunas) &&
+                                                  mesmasColunas(fk.columns, chaveNova);
+                                       });
+        if (nova == filha->foreignKeys.end())
+            return std::nullopt;
+        todas.push_back({r, filha, &*nova});
+    }
+    return todas;
+}
+
+// Words for the rows of T that `fk` would refuse; null when there are none. Rows with a null in any key
+// column are left out. `dono`, when given, is read in place of a null CD_UND on both sides, as the rows
+// will be once they have their owner.
+std::optional<std::string> linhasSemPai(db::Database& db, const std::string& T, const domain::ForeignKey& fk,
+                                        const std::string& dono = "") {
+    // Example with columns (CD_PACIENTE, CD_UND): this yields " and f.CD_PACIENTE is not null
+    // and f.CD_UND is not null" and "p.CD_PACIENTE = f.CD_PACIENTE and p.CD_UND = f.CD_UND".
+    std::string preenchidas, iguais;
+    for (const auto& c : fk.columns) {
+        const bool suposto = !dono.empty() && formats::equalsIgnoreCase(c, kDono);
+        const std::string f = suposto ? "coalesce(f." + c + ", " + dono + ")" : "f." + c;
+        const std::string p = suposto ? "coalesce(p." + c + ", " + dono + ")" : "p." + c;
+        preenchidas += " and " + f + " is not null";
+        iguais += std::string(iguais.empty() ? "" : " and ") + p + " = " + f;
+    }
+    const int64_t orfas = contagem(db, "select count(*) from " + T + " f where 1=1" + preenchidas +
+                                           " and not exists (select 1 from " + fk.parent + " p where " + iguais + ")");
+    if (orfas == 0)
+        return std::nullopt;
+    return std::to_string(orfas) + " linha(s) de " + T + " sem a linha de " + fk.parent + " do mesmo dono (" +
+           lista(fk.columns) + ")";
 }
 
 // A name of the engine's own making (INTEG_n) is not ours to give again.
@@ -152,36 +255,65 @@
         return false;
     const std::string naoAlargada =
         "a chave primária (" + lista(pk.colunas) + ") não inclui CD_UND e não foi alargada: ";
-    // Dropping a key that other tables' foreign keys reference is not attempted; only a warning is
-    // given.
-    if (contagem(db_, "select count(*) from rdb$ref_constraints where rdb$const_name_uq = :NOME", pk.nome) > 0) {
+    std::vector<std::string> colunas = pk.colunas;
+    colunas.push_back(kDono);
+    // The key can only be dropped together with the foreign keys that refer to it. When one of them
+    // cannot be put back over the new key, nothing is attempted and only a warning is given.
+    const auto substituicoes = substituicoesDe(db_, T, pk.nome, colunas);
+    if (!substituicoes) {
         avisos.push_back(naoAlargada + "outras tabelas referem-se a ela; linhas de duas unidades com o mesmo código "
                                        "não podem coexistir aqui");
         return false;
     }
-    if (!*donoObrigatorio && contagem(db_, "select count(*) from " + T + " where CD_UND is null") > 0) {
-        // A row without an owner was never exported (export stamps the owner first, import refuses a record
-        // without one): it was made here, and this unit's code is what its first export would give it.
+    // A row without an owner was never exported (export stamps the owner first, import refuses a record
+    // without one): it was made here, and this unit's code is what its first export would give it. The
+    // referring tables' rows get theirs too: the new foreign keys do not check a row with a null CD_UND.
+    std::vector<std::string> semDono;
+    if (temLinhaSemDono(db_, T))
+        semDono.push_back(T);
+    for (const auto& s : *substituicoes)
+        if (!contem(semDono, s.antiga.tabela) && temLinhaSemDono(db_, s.antiga.tabela))
+            semDono.push_back(s.antiga.tabela);
+    std::string dono;
+    if (!semDono.empty()) {
         const auto unidade = formats::parseInteger(unidade_);
         if (!unidade || *unidade == NUMERO_INDEFINIDO) {
-            avisos.push_back(naoAlargada + "há linhas sem CD_UND e o código desta unidade não está definido");
+            const bool soEsta = semDono.size() == 1 && semDono.front() == T;
+            avisos.push_back(naoAlargada + "há linhas sem CD_UND" + (soEsta ? "" : " (" + lista(semDono) + ")") +
+                             " e o código desta unidade não está definido");
             return false;
         }
-        // This update runs in the session's transaction. The hard commit at the start of aplica
-        // makes it permanent before SET NOT NULL is checked against the rows.
-        db_.execute("UPDATE " + T + " SET CD_UND = " + std::to_string(*unidade) + " WHERE CD_UND IS NULL");
-    }
+        dono = std::to_string(*unidade);
+    }
+    // The old foreign keys did not compare the owners, so a row may refer to another unit's parent.
+    for (const auto& s : *substituicoes) {
+        if (const auto falta = linhasSemPai(db_, s.antiga.tabela, *s.nova, dono)) {
+            avisos.push_back(naoAlargada + *falta);
+            return false;
+        }
+    }
+    // These updates run in the session's transaction. The hard commit at the start of aplica
+    // makes them permanent before SET NOT NULL is checked against the rows.
+    for (const auto& t : semDono)
+        db_.execute("UPDATE " + t + " SET CD_UND = " + dono + " WHERE CD_UND IS NULL");
     // The order matters: CD_UND becomes NOT NULL before it enters a primary key, and the old
     // constraint is dropped before the new one is added. Example: (CD_PACIENTE) becomes
-    // PK_PACIENTE (CD_PACIENTE, CD_UND).
+    // PK_PACIENTE (CD_PACIENTE, CD_UND). The foreign keys over the old key go before it, and their
+    // replacements come after the new one, all in one batch: a failure leaves every key as it was.
     std::vector<std::string> comandos;
+    for (const auto& s : *substituicoes)
+        comandos.push_back("ALTER TABLE " + s.antiga.tabela + " DROP CONSTRAINT " + s.antiga.nome);
     if (!*donoObrigatorio)
         comandos.push_back("ALTER TABLE " + T + " ALTER CD_UND SET NOT NULL");
     comandos.push_back("ALTER TABLE " + T + " DROP CONSTRAINT " + pk.nome);
-    std::vector<std::string> colunas = pk.colunas;
-    colunas.push_back(kDono);
     comandos.push_back("ALTER TABLE " + T + " ADD CONSTRAINT " + nomeDaChave(T, pk.nome) + " PRIMARY KEY (" +
                        lista(colunas) + ")");
+    for (const auto& s : *substituicoes) {
+        // Two old foreign keys over the same columns have one replacement.
+        const std::string cria = domain::createForeignKeySql(*s.filha, *s.nova);
+        if (std::find(comandos.begin(), comandos.end(), cria) == comandos.end())
+            comandos.push_back(cria);
+    }
     if (const auto erro = aplica(dm_, comandos)) {
         avisos.push_back(naoAlargada + *erro);
         return false;
@@ -196,15 +328,17 @@
         return false;
     bool alterou = false;
     for (const domain::ForeignKey& fk : descrita->foreignKeys) {
-        if (contagem(db_, "select count(*) from rdb$relation_constraints where rdb$constraint_name = :NOME", fk.name))
+        if (restricaoExiste(db_, fk.name))
             continue;
         alterou = prepara(fk.parent, avisos) || alterou; // the parent's key first
+        // Widening the parent's key may just have put this foreign key in place of an older one.
+        if (restricaoExiste(db_, fk.name))
+            continue;
         const std::string naoCriada = "a chave estrangeira " + fk.name + " para " + fk.parent + " não foi criada: ";
         const ChavePrimaria pai = chavePrimaria(db_, fk.parent);
         // The parent's primary key must be exactly the foreign key's columns, in the same order
         // and ignoring case; otherwise the constraint is not attempted.
-        if (!std::equal(pai.colunas.begin(), pai.colunas.end(), fk.columns.begin(), fk.columns.end(),
-                        [](const auto& a, const auto& b) { return formats::equalsIgnoreCase(a, b); })) {
+        if (!mesmasColunas(pai.colunas, fk.columns)) {
             avisos.push_back(naoCriada + "a chave primária de " + fk.parent + " não é (" + lista(fk.columns) + ")");
             continue;
         }
@@ -217,22 +351,10 @@
             avisos.push_back(naoCriada + "faltam colunas (" + lista(fk.columns) + ")");
             continue;
         }
-        // Example with columns (CD_PACIENTE, CD_UND): this yields " and f.CD_PACIENTE is not null
-        // and f.CD_UND is not null" and "p.CD_PACIENTE = f.CD_PACIENTE and p.CD_UND = f.CD_UND".
-        // Rows with a null in any key column are left out of the orphan count.
-        std::string preenchidas, iguais;
-        for (const auto& c : fk.columns) {
-            preenchidas += " and f." + c + " is not null";
-            iguais += std::string(iguais.empty() ? "" : " and ") + "p." + c + " = f." + c;
-        }
-        const int64_t orfas =
-            contagem(db_, "select count(*) from " + T + " f where 1=1" + preenchidas +
-                              " and not exists (select 1 from " + fk.parent + " p where " + iguais + ")");
         // Orphans would make the new constraint fail. Counting them first lets the warning give
         // their number.
-        if (orfas > 0) {
-            avisos.push_back(naoCriada + std::to_string(orfas) + " linha(s) de " + T + " sem a linha de " + fk.parent +
-                             " do mesmo dono (" + lista(fk.columns) + ")");
+        if (const auto falta = linhasSemPai(db_, T, fk)) {
+            avisos.push_back(naoCriada + *falta);
             continue;
         }
         if (const auto erro = aplica(dm_, {domain::createForeignKeySql(*descrita, fk)})) {
